The row and set-layout tests leave parts of the shared result-set grammar unpinned. They should also cover rows joined with the column-level '@' switch off, splits of rows shorter than the requested count, set headers and their field names as written, table lists read back after being appended, and the length limits of blob references and column names. The comment on table list entries also misstates what the length argument bounds: it limits the entry found, not the list. Correct it and back it with a check. Existing checks stay, and library behaviour does not change.

The grammar in resultset_codec.h is shared by the packet and business-program writers and readers, so a small slip in it affects both ends of a result set. The tests check many reading paths, but several contracts that follow directly from the header have no check in the places I am looking at. I want to close those gaps with expectations that can be derived from the code, without touching the library.

The clearest defect is a comment. Above the table list test it says that the third argument of FindTableEntry "bounds how much of the list is read". The function actually walks the whole list to entry k, takes that entry up to its ';', and only then cuts it to the given number of characters. For a first entry the two readings give the same result, so a case such as "12345:6" with a limit of 3 cannot tell them apart.

A second entry separates the two readings. With the list "3:5;2:7;", entry 2 and a limit of 3, the present code returns 0 with the whole entry "2:7" and 7 rows, although that entry starts at the fifth character of the list. If the limit applied to the list, only "3:5" would remain and entry 2 would not exist. I correct the comment and place this call next to the same lookup with a limit of 2048.

The limit can also fall inside the rows number. For "1:2345;" with a limit of 4 the entry becomes "1:23", so hasColon stays true and the rows read as 23. That complements the existing case where the limit falls before the ':'. I also check rowsText for "4:5:6", since the text "5" shows that the second ':' really ends the field, whereas the number 5 alone could come from the digit parser stopping at the colon.

JoinRow multiplies a cell's size by three as a quick worst case and counts exactly only when that would not fit. The thirty-comma cell is refused at 89; I add the same cell at 90, where its escaped length fits exactly. I also add two one-letter cells at limits 2 and 3. At 2 the separator fits but the second letter does not, so the refusal comes from the cell check rather than the separator check.

The exact count depends on a process-wide switch. Misc.h says that column level escapes '@' only while g_nEncodeAtSymbolCol is set, and EscapedColumnLength is documented as following the current switches. With the switch off, the cells "a,b" and "@" become "a@2Cb,@", which is 7 bytes rather than the 9 they take with it on. A count that ignored the switch would refuse that row at 7, so the new test accepts it at 7 and refuses it at 6.

Changing a global in a test is risky if the test leaves early. I therefore save the old value, perform both joins, put the value back, and only then check the results. A guard class would also work, but for two calls that do not throw it would be more code than the problem deserves. I do not decode the row made with the switch off, because how a lone '@' is decoded is a separate question that these declarations do not settle.

SplitRow has a few endings worth fixing in place. A row with fewer cells than the count returns true after handing out what it has, so "a,b" with a count of 4 gives two cells. The row "a," gives "a" and an empty cell, because the pointer after the separator is still valid. An empty row with a count of 1 gives one empty cell, and a count of 0 gives none. The length matters too: "a,b,c" with a length of 3 must yield only "a" and "b". The sink in the new test also checks the index it receives.

The header test reads hand-written texts, and I want the writing side covered as well. FormatSetHeader with "t", 2, "a,b" and 7 produces the nine characters "t;2;a,b;7", which exactly fill a ten-byte buffer with the terminator. With a cap of 6 the text is cut to "t;2;a". Parsing that gives 2 columns, the list "a" and a first row of 0, which shows how a cut header degrades. The same test checks the names built by SetHeaderKey and SetEndKey, the latter with the largest 32-bit int.

On the parsing side I add an empty header, a header that ends after its column count, and one whose column count is preceded by nine blanks. The last is interesting because PartNumber takes the first ten characters of the part before it skips blanks. From nine blanks followed by "12", only the digit 1 survives, so columns is 1 and not 12. That order is easy to reverse by accident in a later cleanup.

AtoiView is already compared with std::atoi over a list of texts. I extend the list with the less common blanks, a sign followed by another sign or a blank, and the two ends of the int range. One property cannot be compared with atoi at all: a view may end while digits continue in memory. A two-character view of "1234" must read as 12, so that gets its own check after the loop.

AppendTableEntry needs room for the terminator, and the exact fit deserves a check. "3:5;" followed by "2:7;" is eight characters, so a capacity of 8 must refuse the second entry and a capacity of 9 must take it. Reading both entries back through FindTableEntry then ties the writer to the reader, and it also shows that the refused attempt left the first entry usable.

IsBlobRef refuses anything longer than 27 characters, which is the length of "_BLOB_" plus two ten-digit numbers and the underscore between them. I accept that longest reference and refuse it with one more underscore appended. I also refuse a second number of 0, a negative row and a bare prefix. The comment above the test lists the refusals by kind, so it has to be reworded to stay true. For CopyColumnName I pin that the cut to 32 precedes the trim: 31 blanks followed by "ab" leave just "a", and a name made only of blanks becomes empty.

The file uses std::atoi, std::strlen and std::string_view, and the new checks rely on the last of these more heavily. I include cstdlib, cstring and string_view directly, so that the test does not depend on resultset_codec.h bringing them in. I considered folding everything into the existing tables, but the switch, the writer side and the append limit need their own buffers or state, so separate tests read better there. Where a table or a loop already fits, I extend it.

@@ -2,7 +2,10 @@
 // row limit (counted exactly near it), and split back into the same cells.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Misc.h"
@@ -28,6 +31,11 @@
       {{"", "", ""}, 1, nullptr},  // a separator past the limit
       {{std::string(30, 'x')}, 30, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {{std::string(30, ',')}, 89, nullptr},
+      {{std::string(30, ',')}, 90,
+       "@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C"
+       "@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C@2C"},
+      {{"a", "b"}, 2, nullptr},  // the separator fits, the cell after it does not
+      {{"a", "b"}, 3, "a,b"},
       {{}, 0, ""},
   };
   for (const RowCase& c : cases) {
@@ -83,6 +91,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// With the switch off '@' is stored as it is, so "a,b" and "@" take 7 bytes instead of 9: the
+// exact count near the limit must follow the switch.
+TEST(RowCodec, LimitFollowsTheAtSymbolSwitch) {
+  const std::string_view cells[] = {"a,b", "@"};
+  auto cell = [&](size_t i) { return cells[i]; };
+  char fits[8] = "?", refused[7] = "?";
+  size_t len = 0;
+  const int before = g_nEncodeAtSymbolCol;
+  g_nEncodeAtSymbolCol = 0;
+  bool atLimit = vexa::JoinRow(2, cell, fits, 7, &len);
+  bool pastLimit = vexa::JoinRow(2, cell, refused, 6, &len);
+  g_nEncodeAtSymbolCol = before;  // put back before any check
+  EXPECT_TRUE(atLimit);
+  EXPECT_EQ(len, 7u);
+  EXPECT_STREQ(fits, "a@2Cb,@");
+  EXPECT_FALSE(pastLimit);
+  EXPECT_STREQ(refused, "");
+}
+
+// A short row gives fewer cells than asked for, a separator at the end is followed by one more
+// empty cell, and the row ends at its length even where the text goes on.
+TEST(RowCodec, SplitHandsOutWhatTheRowHolds) {
+  using Cells = std::vector<std::string>;
+  auto split = [](std::string_view row, size_t count) {
+    Cells seen;
+    auto keep = [&](size_t i, const char* text, size_t n) {
+      EXPECT_EQ(i, seen.size());
+      seen.emplace_back(text, n);
+      return true;
+    };
+    EXPECT_TRUE(vexa::SplitRow(row.data(), row.size(), count, keep));
+    return seen;
+  };
+  EXPECT_EQ(split("a,b", 4), (Cells{"a", "b"}));
+  EXPECT_EQ(split("a,", 3), (Cells{"a", ""}));
+  EXPECT_EQ(split(std::string_view("a,b,c", 3), 3), (Cells{"a", "b"}));
+  EXPECT_EQ(split("", 1), (Cells{""}));
+  EXPECT_EQ(split("a,b", 0), Cells{});
+}
+
 // The layout's parts are read as the library's own field reader and atoi read them.
 TEST(SetLayout, HeaderPartsReadAsFieldsAndNumbers) {
   struct Case {
@@ -97,6 +145,9 @@
       {"t;2;a,b;7", "t", "a,b", true, 2, 7},
       {"t;2;a,b;7;extra", "t", "a,b", true, 2, 7},
       {"t", "t", "", false, 0, 0},
+      {"", "", "", false, 0, 0},
+      {"t;2", "t", "", false, 2, 0},
+      {"t;         12;a;7", "t", "a", true, 1, 7},  // nine blanks leave room for one digit
       {"t;x;;", "t", "", true, 0, 0},
       {";  +12;a;-3", "", "a", true, 12, -3},
       {"t;12345678901;a;99999999999", "t", "a", true, 1234567890, std::atoi("9999999999")},  // first 10 characters
@@ -112,17 +163,47 @@
   // Each text must read the same through AtoiView as through the C library's atoi: blanks,
   // trailing junk, a lone sign, empty text and values beyond int.
   for (const char* n : {"42", " \t-17x", "+", "", "9223372036854775807", "99999999999999999999",
-                        "-99999999999999999999", "2147483648", "-2147483649", "4294967297"})
+                        "-99999999999999999999", "2147483648", "-2147483649", "4294967297",
+                        "\v\f\r\n9", "+-3", "- 5", "2147483647", "-2147483648"})
     EXPECT_EQ(vexa::detail::AtoiView(n), std::atoi(n)) << n;
+  // Unlike atoi it stops at the end of the view, whatever digits follow in memory.
+  EXPECT_EQ(vexa::detail::AtoiView(std::string_view("1234", 2)), 12);
+}
+
+// A header's cap counts its NUL, so these nine characters need ten bytes; with a smaller cap the
+// header is cut and still reads as the parts it has left.
+TEST(SetLayout, HeaderIsWrittenAndReadBack) {
+  char out[10];
+  vexa::FormatSetHeader(out, sizeof out, "t", 2, "a,b", 7);
+  EXPECT_STREQ(out, "t;2;a,b;7");
+  vexa::SetHeader h = vexa::ParseSetHeader(out);
+  EXPECT_TRUE(h.hasName);
+  EXPECT_EQ(std::string(h.list), "a,b");
+  EXPECT_EQ(h.firstRow, 7);
+  vexa::FormatSetHeader(out, 6, "t", 2, "a,b", 7);
+  EXPECT_STREQ(out, "t;2;a");
+  h = vexa::ParseSetHeader(out);
+  EXPECT_EQ(h.columns, 2);
+  EXPECT_EQ(std::string(h.list), "a");
+  EXPECT_EQ(h.firstRow, 0);
+  // The fields that hold a set's header and its last row number.
+  char key[24];
+  vexa::SetHeaderKey(key, 1);
+  EXPECT_STREQ(key, "_RS_1");
+  vexa::SetEndKey(key, 2147483647);
+  EXPECT_STREQ(key, "_EORS_2147483647");
 }
 
 // FindTableEntry counts entries from 1, returns 0 when found and 1 when not, and its third
-// argument bounds how much of the list is read.
+// argument bounds how much of the entry is kept, wherever in the list the entry stands.
 TEST(SetLayout, TableListEntries) {
   vexa::TableEntry e;
   ASSERT_EQ(vexa::FindTableEntry("3:5;2:7;", 2, 2048, &e), 0);
   EXPECT_TRUE(e.hasColon);
   EXPECT_EQ(e.columns, 2);
+  EXPECT_EQ(e.rows, 7);
+  ASSERT_EQ(vexa::FindTableEntry("3:5;2:7;", 2, 3, &e), 0);  // the cut is the entry's, not the list's
+  EXPECT_EQ(std::string(e.whole), "2:7");
   EXPECT_EQ(e.rows, 7);
   ASSERT_EQ(vexa::FindTableEntry("3:5;", 2, 2048, &e), 0);  // the empty entry after the last ';'
   EXPECT_TRUE(e.whole.empty());
@@ -134,6 +215,10 @@
   // Rows are read as a number after the first ':', so the second ':' ends it at 5.
   ASSERT_EQ(vexa::FindTableEntry("4:5:6", 1, 2048, &e), 0);
   EXPECT_EQ(e.rows, 5);
+  EXPECT_EQ(std::string(e.rowsText), "5");
+  ASSERT_EQ(vexa::FindTableEntry("1:2345;", 1, 4, &e), 0);  // cut inside its rows
+  EXPECT_TRUE(e.hasColon);
+  EXPECT_EQ(e.rows, 23);
 
   char list[12] = "";
   // Each append adds "columns:rows;"; after two the list holds 10 characters plus its NUL in 12
@@ -145,12 +230,31 @@
   EXPECT_STREQ(list, "3:5;10:-1;");
 }
 
+// A list written entry by entry reads back the same, and its last entry may fill the buffer up to
+// the NUL.
+TEST(SetLayout, AppendedEntriesAreFoundAgain) {
+  char list[9] = "";
+  ASSERT_TRUE(vexa::AppendTableEntry(list, sizeof list, 3, 5));
+  EXPECT_FALSE(vexa::AppendTableEntry(list, sizeof list - 1, 2, 7));  // 8 characters need 9 bytes
+  ASSERT_TRUE(vexa::AppendTableEntry(list, sizeof list, 2, 7));
+  vexa::TableEntry e;
+  ASSERT_EQ(vexa::FindTableEntry(list, 1, 2048, &e), 0);
+  EXPECT_EQ(e.columns, 3);
+  EXPECT_EQ(e.rows, 5);
+  ASSERT_EQ(vexa::FindTableEntry(list, 2, 2048, &e), 0);
+  EXPECT_EQ(e.columns, 2);
+  EXPECT_EQ(e.rows, 7);
+}
+
 // The accepted forms are the prefix, a number, '_' and another number; the refusals shown are a
-// first number of 0, no second number, a non-digit, no prefix, and the long underscore-padded
-// text.
+// number below 1, a missing number, a non-digit, no prefix, and a text longer than 27
+// characters.
 TEST(SetLayout, BlobReferences) {
-  for (const char* yes : {"_BLOB_1_1", "_BLOB_12_3", "_BLOB_1_2_junk"})
+  for (const char* yes : {"_BLOB_1_1", "_BLOB_12_3", "_BLOB_1_2_junk", "_BLOB_2147483647_2147483647"})
     EXPECT_TRUE(vexa::IsBlobRef(yes, std::strlen(yes), "_BLOB_")) << yes;
+  // The last one is the 27-character reference accepted above and one character more.
+  for (const char* no : {"_BLOB_1_0", "_BLOB_-1_1", "_BLOB_", "_BLOB_2147483647_2147483647_"})
+    EXPECT_FALSE(vexa::IsBlobRef(no, std::strlen(no), "_BLOB_")) << no;
   for (const char* no : {"_BLOB_0_1", "_BLOB_1", "_BLOB_x_1", "BLOB_1_1", "_BLOB_1_1_____________________"})
     EXPECT_FALSE(vexa::IsBlobRef(no, std::strlen(no), "_BLOB_")) << no;
   EXPECT_TRUE(vexa::IsBlobRef("BLOB_1_1", 8, "BLOB_"));
@@ -164,6 +268,12 @@
   // A 40-character name keeps only its first 32.
   vexa::CopyColumnName(out, longName.c_str(), longName.size());
   EXPECT_EQ(std::string(out), std::string(32, 'x'));
+  // The cut comes before the trim: 31 blanks leave room for one letter of "ab".
+  const std::string padded = std::string(31, ' ') + "ab";
+  vexa::CopyColumnName(out, padded.c_str(), padded.size());
+  EXPECT_STREQ(out, "a");
+  vexa::CopyColumnName(out, " \t ", 3);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
